In the file output block, samples kept in memory for the end of the run are dropped as soon as the buffer cannot grow. The recorded file then silently misses values. Running out of memory there should no longer cost any samples, and their order must stay the same.

When the block is not online, KX_FileSample appends each sample to p->Times and p->Values, and FileOutput_free writes them out later. Once p->Count reaches the capacity, both arrays have to grow through realloc. If either call fails, values is NULL and the function returns, so the current sample is gone. p->Count stays at its limit, so the next sample takes the same path and is lost too unless the allocation succeeds by then. The user gets a file that simply stops or has a gap.

The loss is avoidable, because KX_FileLine can write to p->f at any time and does not need the arrays to be larger. When growth fails, I want to write the kept samples in order, then the current one, and set p->Count to zero. The existing arrays can then be filled again. A smaller growth step would only postpone the failure, and switching to online writing for the rest of the run would give up a buffer that is still usable. FileOutput_free needs the same loop over the kept samples, so both places should share one helper.

Take a full buffer of 1024 samples where growing to 2048 fails. Today sample 1025 is discarded and the 1024 older ones wait for FileOutput_free. With the new behaviour all 1025 lines go to p->f immediately, and sample 1026 is stored at index 0. If the very first allocation fails, the capacity is still 0. Today that sample vanishes, whereas afterwards there is nothing kept to write and its line goes straight to the file.

If only the realloc of p->Times succeeds, the larger block is stored and the old p->Values remains valid, so writing the first p->Count entries is safe. The cost is one slow step while the buffer is written, which I accept in exchange for complete data. The comment saying that samples wait until the controller is freed has to mention this case. A test should make realloc fail at the first allocation and at a later growth, and compare the file with that of an undisturbed run.

@@ -245,7 +245,8 @@
 /*fileoutput*/
 #INSERTBLOCK /*output texts*/
 /* "time   value" lines of the *.SIM format: online at once, otherwise kept and written when
-   the controller is freed. A sample is written when the interval has passed since the last. */
+   the controller is freed, or sooner if memory runs out. A sample is written when the
+   interval has passed since the last. */
 MEM_ATTRIBUTE void KX_FileLine(FILEOUTPUTStruct *p, long double t, SVartyp v)
 {
   char a[32], b[32];
@@ -254,6 +255,14 @@
   if (p->f) fprintf(p->f, "%s   %s" KX_EOL, a, b);
 }
 
+/* Writes the kept samples in their order and empties the buffer; its memory stays. */
+MEM_ATTRIBUTE void KX_FileKept(FILEOUTPUTStruct *p)
+{
+  long k;
+  for (k = 0; k < p->Count; ++k) KX_FileLine(p, p->Times[k], p->Values[k]);
+  p->Count = 0;
+}
+
 MEM_ATTRIBUTE void KX_FileSample(FILEOUTPUTStruct *p, SVartyp v)
 {
   const long double t = KX_SAMPLE_TIME(p->Counter);
@@ -268,7 +277,12 @@
     long double *times = (long double *)realloc(p->Times, (size_t)capacity * sizeof(long double));
     SVartyp *values = times ? (SVartyp *)realloc(p->Values, (size_t)capacity * sizeof(SVartyp)) : NULL;
     if (times) p->Times = times;
-    if (!values) return; /* out of memory: the sample is lost, the run goes on */
+    if (!values)
+    { /* out of memory: the kept samples and this one are written now, the run goes on */
+      KX_FileKept(p);
+      KX_FileLine(p, t, v);
+      return;
+    }
     p->Values = values;
     p->Capacity = capacity;
   }
@@ -301,8 +315,7 @@
 
 MEM_ATTRIBUTE void FileOutput_free(FILEOUTPUTStruct *p)
 {
-  long k;
-  for (k = 0; k < p->Count; ++k) KX_FileLine(p, p->Times[k], p->Values[k]);
+  KX_FileKept(p);
   free(p->Times);
   free(p->Values);
   p->Times = NULL;
